The two step sliders are hard to use on a long hierarchy. A groove click or a page key always moves 10 steps, however many steps there are. Neither slider says which step a position stands for, and the lower slider's range can only be zoomed with the two buttons.

Make coarse movement scale with each slider's range, and let Shift with a step button move by that larger amount on the lower slider. Show the step under the pointer and during a drag. Allow zooming from the lower slider with Ctrl+wheel and the plus and minus keys. Short hierarchies should keep moving 10 steps per page.

The sliders come from makeSlider, which creates a plain QSlider and gives it a name, a tool tip and a minimum width. It does not set a page step, so both sliders keep Qt's default of 10. That value decides how far a click in the groove or a Page Up or Page Down key moves.

A fixed 10 only suits short hierarchies. onHierarchyBuilt gives the main slider the range 0 to n, where n is the engine's step count. With 100 steps, a page is a tenth of the model's reduction. With 10000 steps it is a thousandth, which barely moves the handle, so the quick way of moving coarsely is lost on the models that need it most.

The second gap is feedback. The tool tips are the fixed texts passed to makeSlider, so nothing on a slider says which step a position means. On a long range a single pixel covers many steps, so the user only learns where a drag went after the model has moved.

The third gap is the zoom. In connectForm, only clicks on zoomInButton and zoomOutButton reach the zoom slots. Fine tuning therefore means leaving the lower slider, clicking a button and coming back to the handle. The two step buttons have a similar limit, because each click changes the main slider by exactly one.

I put the slider behaviour into a small QSlider subclass, StepSlider, in the unnamed namespace. The panel keeps its mainSlider and windowSlider pointers as QSlider, so code that uses them still compiles and behaves as before. StepSlider declares no signals or slots, so it needs no Q_OBJECT. Its texts go through WSimplifierHistory::tr, which keeps them in the panel's translation context.

The alternative is to set page steps wherever the panel changes a range and to handle wheel events in the panel's event filter. I prefer the subclass for two reasons. A page step set by hand is easily forgotten at one of the places that call setRange, whereas sliderChange reports every range change to the slider itself. The remainder of a wheel turn also needs to be stored somewhere, and the slider that receives the events is the natural owner.

The page becomes a twentieth of the slider's own range, but never less than 10. For a hierarchy of 10000 steps, the main slider pages by 10 today and by 500 afterwards. The half width of the lower window is a sixteenth of the steps, here 625, so that window spans 1250 steps and its page becomes 62. With 100 steps, a twentieth would be 5, so the floor keeps the page at 10 and short hierarchies feel the same. Arrow keys are not touched, because I leave singleStep alone.

For the hover readout, the pointer position has to become a step in the same way as QSlider does it. stepAt takes the groove and handle rectangles from the style, subtracts half the handle width and passes the rest to QStyle::sliderValueFromPosition. The direction comes from upsideDown in the style option, which covers the inverted appearance as well as a right-to-left layout. With a range of 0 to 1000, 200 pixels of handle travel and a handle position of 152, the inverted slider gives 1000 - 760, so the tip says "Step 240 of 1000".

The tip is tied to a rectangle three pixels wide around the pointer. Without that rectangle, Qt would keep the tip open while the pointer moves along the slider, and it would go on naming the old step. The string returned by toolTip() does not change, because the extra lines are added only when the tip is shown. During a drag, each value change shows the step below the handle, and Qt hides the tip when the mouse button is released.

The readout needs the total number of steps, and the lower slider cannot take it from its own maximum. The panel therefore hands the count to both sliders in onHierarchyBuilt and sets it to 0 in reset. A count of 0 means that no hierarchy is present, and then only the plain tip appears. This matters because reset sets the main slider's range to 0 to 1, which would otherwise be described as a hierarchy with one step. The slider also never asks the hierarchy for anything, so hovering is safe while a worker task may be changing it.

For the zoom, the lower slider gets a handler that calls the same two slots as the buttons, so whatever limits those slots apply hold for the wheel and the keys too. Touchpads send many small angles, so the slider adds them up and zooms once per full notch of 120. A turn in the other direction drops the remainder. While the handle is held down, zoom requests are ignored, because changing the range then would move the handle under the mouse. One existing behaviour changes here: Qt pages a slider on Ctrl+wheel, and on the lower slider that combination now zooms. Shift+wheel still pages, by the larger amount, and the main slider has no handler and keeps Ctrl+wheel paging.

The step buttons still move one step on a plain click. With Shift held, they use the page step of the lower slider, which is 62 in the example above. Today the slots compare against 0 and maximum() before they move by one. With a larger stride that check would not be enough, but QAbstractSlider::setValue already bounds its argument, and setting the value that is already present emits nothing. At step 30, refining with Shift therefore asks for -32 and lands on 0.

Since the new gestures are invisible, the lower slider's tip gets one more line that names Ctrl+wheel and Shift with a step button, including the number of steps. It also lists the steps the slider currently covers when that is only part of the hierarchy. I leave the tool tips of the buttons as they are.

A test should build hierarchies of about 100 and 10000 steps and check pageStep on both sliders, then check that the main slider is back at 10 after the controls are disabled. It should also send a Ctrl+wheel event of 120 and three events of 40 to the lower slider and expect one zoom each time, and expect none while its handle is down. A plain click on a step button must still move exactly one step, and a Shift click near either end must stop at that end.

@@ -6,6 +6,10 @@
  * fields are also written by the panel itself, so trackMainSlider_, trackErrorEdit_ and moving_
  * tell those changes from the user's. onHierarchyBuilt has to run before moves have any effect,
  * and reset returns the panel to the state without a hierarchy.
+ *
+ * Both sliders are StepSliders: their page grows with their range, they name the step under the
+ * pointer and during a drag, and the lower one can be zoomed with Ctrl+wheel or the plus and minus
+ * keys. They only know the numbers the panel gives them and never read the hierarchy.
  */
 #include "panels/WSimplifierHistory.h"
 
@@ -14,7 +18,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +29,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/MainWindowUi.h"
@@ -53,6 +65,10 @@
 constexpr int kMoveTimerMs = 50;
 // Moves show the progress dialog only after this many seconds.
 constexpr double kMoveDialogDelay = 1.0;
+// A page of a slider (a click in the groove, Page Up, Page Down) is this fraction of its range.
+constexpr int kPagesPerRange = 20;
+// The page of short ranges, equal to QSlider's own default.
+constexpr int kSmallestPage = 10;
 
 // QString::number ignores the user's locale and writes a dot, which matches the C locale given to
 // the validators.
@@ -88,9 +104,138 @@
     return button;
 }
 
+// A slider over the steps of a hierarchy. It adds what a plain QSlider lacks on a long range: a
+// page that grows with the range, a readout of the step, and zoom gestures for the slider that has
+// a zoom handler. Everything it shows comes from its own numbers, so it may be used while a task
+// is changing the hierarchy.
+class StepSlider final : public QSlider {
+public:
+    explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The step count of the whole hierarchy, of which this slider may cover only a part; 0 when
+    // there is no hierarchy, and then no step is named.
+    void setHierarchySteps(int steps) { hierarchySteps_ = steps; }
+
+    // Called with true to zoom in and with false to zoom out. Without a handler the wheel and the
+    // keys keep their usual meaning.
+    void setZoomHandler(std::function<void(bool)> handler) { zoom_ = std::move(handler); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hierarchySteps_ != 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip is bound to the pointer's own column: it closes when the pointer moves on,
+            // and the next tip names the step found there.
+            QToolTip::showText(help->globalPos(), hoverText(stepAt(x)), this, QRect(x - 1, 0, 3, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Every new range passes through here, so the page cannot fall behind it. 10000 steps give
+        // a page of 500, and 200 steps or fewer give 10.
+        if (change == SliderRangeChange)
+            setPageStep(std::max((maximum() - minimum()) / kPagesPerRange, kSmallestPage));
+        // Only a drag shows the readout; values set by buttons or by the panel do not.
+        if (change == SliderValueChange && isSliderDown() && hierarchySteps_ != 0) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QToolTip::showText(mapToGlobal(handle.bottomLeft()), stepText(value()), this);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!zoom_ || !(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QSlider::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A new range during a drag would move the handle under the mouse.
+        if (isSliderDown())
+            return;
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch and does not first undo the rest of the old one.
+        if (delta * wheelAngle_ < 0)
+            wheelAngle_ = 0;
+        // Touchpads send many small angles; they add up to whole notches here.
+        wheelAngle_ += delta;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom_(notches > 0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool in = event->key() == Qt::Key_Plus;
+        const bool out = event->key() == Qt::Key_Minus;
+        if (!zoom_ || (!in && !out)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!isSliderDown())
+            zoom_(in);
+    }
+
+private:
+    // The step the handle would stand at with its middle at x, computed as QSlider does it.
+    int stepAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // upsideDown takes the inverted appearance and the layout direction into account.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // The class has no Q_OBJECT, so the texts are translated in the panel's context.
+    QString stepText(int step) const
+    {
+        return WSimplifierHistory::tr("Step %1 of %2").arg(step).arg(hierarchySteps_);
+    }
+
+    QString hoverText(int step) const
+    {
+        QString text = toolTip() + QLatin1Char('\n') + stepText(step);
+        // Only a slider over a part of the hierarchy has to say which part.
+        if (minimum() != 0 || maximum() != hierarchySteps_)
+            text += QLatin1Char('\n') + WSimplifierHistory::tr("Shows steps %1 to %2").arg(minimum()).arg(maximum());
+        if (zoom_)
+            text += QLatin1Char('\n')
+                    + WSimplifierHistory::tr("Ctrl+Wheel: zoom, Shift+step button: %1 steps").arg(pageStep());
+        return text;
+    }
+
+    std::function<void(bool)> zoom_;
+    int hierarchySteps_ = 0;
+    // The part of a wheel notch not yet used for a zoom, in eighths of a degree.
+    int wheelAngle_ = 0;
+};
+
+// The panel's members have the type QSlider, but makeSlider creates both of them as StepSliders.
+StepSlider* stepSlider(QSlider* slider) { return static_cast<StepSlider*>(slider); }
+
+// How far one click of a step button goes: a single step, or a page of the lower slider with Shift.
+int stepButtonStride(const QSlider& lowerSlider)
+{
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return page ? lowerSlider.pageStep() : 1;
+}
+
 QSlider* makeSlider(QWidget* parent, const char* name, const QString& toolTip)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new StepSlider(parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setToolTip(toolTip);
     slider->setMinimumWidth(121);
@@ -402,6 +547,13 @@
     connect(windowSlider, &QSlider::valueChanged, this, &WSimplifierHistory::on_windowSlider_valueChanged);
     connect(zoomInButton, &QToolButton::clicked, this, &WSimplifierHistory::on_zoomInButton_clicked);
     connect(zoomOutButton, &QToolButton::clicked, this, &WSimplifierHistory::on_zoomOutButton_clicked);
+    // The zoom gestures on the lower slider act as clicks on the two buttons, with the same limits.
+    stepSlider(windowSlider)->setZoomHandler([this](bool in) {
+        if (in)
+            on_zoomInButton_clicked();
+        else
+            on_zoomOutButton_clicked();
+    });
     connect(mainSlider, &QSlider::valueChanged, this, &WSimplifierHistory::on_mainSlider_valueChanged);
     connect(refinementStepButton, &QToolButton::clicked, this, &WSimplifierHistory::on_refinementStepButton_clicked);
     connect(decimationStepButton, &QToolButton::clicked, this, &WSimplifierHistory::on_decimationStepButton_clicked);
@@ -443,6 +595,10 @@
     pendingFaces_ = -1;
     {
         FlagScope quiet(trackMainSlider_, false);
+        // Without a hierarchy a position stands for no step, so the tool tips go back to their
+        // plain texts.
+        stepSlider(mainSlider)->setHierarchySteps(0);
+        stepSlider(windowSlider)->setHierarchySteps(0);
         mainSlider->setRange(0, 1);
         mainSlider->setValue(0);
         windowSlider->setRange(0, 1);
@@ -512,6 +668,9 @@
     {
         FlagScope quiet(trackMainSlider_, false);
         mainSlider->setValue(0);
+        // The lower slider needs the count as well: its own maximum is only the end of its window.
+        stepSlider(mainSlider)->setHierarchySteps(int(n));
+        stepSlider(windowSlider)->setHierarchySteps(int(n));
         mainSlider->setRange(0, int(n));
         mainSlider->setValue(int(hierarchy_->currentStep()));
     }
@@ -1040,15 +1199,17 @@
 
 void WSimplifierHistory::on_refinementStepButton_clicked()
 {
-    // Step 0 is full detail, so refining counts down and stops there.
-    if (hierarchy_ != nullptr && mainSlider->value() != 0)
-        mainSlider->setValue(mainSlider->value() - 1);
+    // Step 0 is full detail, so refining counts down. setValue keeps the result within the range:
+    // a page of 62 from step 30 ends at 0, and a click at 0 changes nothing.
+    if (hierarchy_ != nullptr)
+        mainSlider->setValue(mainSlider->value() - stepButtonStride(*windowSlider));
 }
 
 void WSimplifierHistory::on_decimationStepButton_clicked()
 {
-    if (hierarchy_ != nullptr && mainSlider->value() != mainSlider->maximum())
-        mainSlider->setValue(mainSlider->value() + 1);
+    // Stops at the last step in the same way.
+    if (hierarchy_ != nullptr)
+        mainSlider->setValue(mainSlider->value() + stepButtonStride(*windowSlider));
 }
 
 // ---- the lower slider ------------------------------------------------------------------------------
